The "needs voices" warning in the speakers header says that some speakers have no usable voice, but not which ones, and clicking it does nothing. With a long cast, the user has to scroll and read the rows to find them.

The warning should name the affected speakers, up to a sensible number, in its tooltip and to screen readers. Activating it should scroll to the next affected speaker, light up that row and make it current, wrapping at the end. F3 and Shift+F3 in the list should go forward and backward the same way. An open rename must not lose focus.

The header builds `m_needsVoices` as a plain `QWidget` with a `WarningDot` and a "needs voices" label in a small layout. Nothing in that block connects it to anything, so it is decoration: `refresh()` shows or hides it from `m_model.needsVoices()`, and that is all it tells. The user learns that somebody lacks a voice, but the search for that person is left to the eye.

The information needed is already close at hand. Each row in `m_rows` is a `SpeakersPanelModel::Row`, which has `hasUsableVoice()` and a `voiceWarningText()` such as "No voice assigned". The list also has a current index, which the Return, Enter and Space handling already uses to open the picker. So the missing part is a way to move that current index to the right row and make the move noticeable.

I turn the indicator into a real button, `NeedsVoicesButton`, derived from `QToolButton`. The class is local to this file, and `m_needsVoices` stays a `QWidget` pointer, so the panel's public accessor keeps its type. The object name and the visible words also stay the same. Deriving from `QToolButton` gives press handling, keyboard activation and an accessible button role without my writing them. I override `sizeHint()` so that the size comes from the layout holding the dot and the label, because a tool button would otherwise measure its own empty text. The two children ignore the mouse, so clicks and tooltips belong to the button.

The search itself is a small function, `nextRowNeedingVoice`, which takes the rows, a starting row and a step of 1 or -1. It tries each row at most once and wraps with a modulo. The starting row comes last in the circle, so if the current row alone lacks a voice, the search comes back to it. With no current row, the starting point is chosen so that the first row tried is row 0 going forward, or the last row going backward.

Take four speakers: Ann with a voice, Ben without, Cal with one and Dee without, and no current row. Today, clicking the warning leaves the list exactly as it was. With the new code, the first click goes to row 1, Ben, the second to row 3, Dee, and the third wraps back to row 1. Shift+F3 with no current row starts at row 3 instead. If there are no rows, the loop never runs and the function returns -1, which the caller ignores.

I considered opening the voice picker straight from the warning. That would save one key press, but it would put the picker in the way of a user who only wants to look through the affected speakers or skip one. Moving to the row and giving the list the focus keeps both options open: Return then opens the picker through the existing key handling, and another click on the warning moves on.

To make the target visible I call `setHoveredRow(row)`, which reuses the fade that the pointer already triggers. The fill stays until the pointer next moves over the list or the user jumps again. Arrow keys move the current row without moving this fill, which already happens today when the pointer rests on one row while the keyboard moves on. A separate highlight would need a change to the delegate, and that is more than this feature needs.

I call `scrollTo()` explicitly after `setCurrentIndex()`. The view scrolls by itself when the current index changes, but if the only affected speaker is already current and has been scrolled out of sight, the index does not change, and the click would appear to do nothing.

A running rename needs care. The jump gives the list the focus only when `renamingRow()` is negative, so a click on the warning while a name is being typed does not take the cursor out of the field. F3 is ignored during a rename for the same reason, since a key that the field does not use can travel up to the list.

The key handling belongs in `eventFilter()`, next to the keys that open the picker. I strip the keypad modifier once and compare the result with no modifier for F3 and with Shift for Shift+F3, so other combinations pass through untouched. The key is also left alone when `m_model.needsVoices()` is false. F3 is the usual "find next" key, but I still have to check that no window shortcut already claims it, because such a shortcut would win before the list hears the key.

Because the jump is needed in both the constructor and `eventFilter()`, the button holds it as a hook that takes the step. The constructor sets the hook, the click calls `go(1)`, and the key handler calls `go(1)` or `go(-1)`. This avoids writing the same jump twice, and it follows the callback style that the delegate already uses for its hover amount.

The tooltip lists at most eight speakers, each with its own warning text, followed by a line such as "and 3 more" for the rest. With eleven affected speakers it therefore has nine lines. `refresh()` fills it immediately after `setRows()`, so the names come from the new rows and not the previous ones. Names are user text, and Qt guesses whether a tooltip is markup, so I always build it as rich text with every line escaped. A speaker named "<b>Bo</b>" then shows as typed. The accessible description gets the same lines without markup, since assistive technology would otherwise probably fall back to the tooltip and read the tags.

One assumption deserves a check: `needsVoices()` compares the number of assigned speakers with the number of speakers, and I expect that count to use the same rule as `hasUsableVoice()`. If the two ever disagreed, the warning could be visible with an empty tooltip, and the jump would simply find no row. The button is also a new stop in the Tab order, which is intended, because a warning that can be activated must be reachable without a mouse.

A test should build a cast with voiced and unvoiced speakers mixed, click `needsVoicesIndicator()` repeatedly and check the current row of `listView()` through one wrap, then do the same backward with Shift+F3. It should also pin that a click during a rename leaves `renameField()` open with its focus, that the tooltip shows a name containing angle brackets in escaped form, and that the row reached gets a `hoverAmount` of 1 once the fade is over.

@@ -2,7 +2,9 @@
  * Shows the project's speakers as a painted list under a header with a count badge, a voice
  * warning and an add button. The model's changed signal leads to refresh(), which sets the header
  * and the rows anew and carries a running rename across. Input on the list comes through
- * eventFilter(), which turns clicks, keys and context menus into the voice picker or the row menu.
+ * eventFilter(), which turns clicks, keys and context menus into the voice picker, the row menu or
+ * a jump to a speaker without a usable voice. The voice warning is a button that makes the same
+ * jump and names those speakers in its tooltip.
  * Rename and delete go back to the model by speaker id, while a row that must be found again later
  * is remembered by id and occurrence, since row numbers may shift. The picker itself is a hook set
  * from outside; until it is set, rows offer no voice button.
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,7 +60,115 @@
     }
 };
 
+// The header's "needs voices" warning as a button. It names the speakers concerned and asks the
+// panel, through a hook, to go to one of them.
+class NeedsVoicesButton : public QToolButton {
+public:
+    // `step` is 1 for the next speaker without a usable voice, -1 for the one before.
+    using GoHook = std::function<void(int step)>;
+
+    explicit NeedsVoicesButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(3);
+        auto *dot = new WarningDot(this);
+        row->addWidget(dot, 0, Qt::AlignVCenter);
+        QLabel *text =
+            QuenlaDesign::textLabel(QStringLiteral("needs voices"), 10, QFont::Medium, this);
+        QuenlaDesign::setTextColor(text, QuenlaDesign::Colors::warning());
+        row->addWidget(text);
+        // Clicks and tooltips belong to the button, not to the parts it is made of.
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An auto-raise button repaints when the pointer enters or leaves, as paintEvent() needs.
+        setAutoRaise(true);
+        setAccessibleName(QStringLiteral("Show next speaker that needs a voice"));
+        connect(this, &QToolButton::clicked, this, [this] { go(1); });
+    }
+
+    void setGoHook(GoHook hook) { m_go = std::move(hook); }
+
+    void go(int step)
+    {
+        if (m_go)
+            m_go(step);
+    }
+
+    // Shows one line per entry in the tooltip. The lines hold user text, so they are escaped for
+    // the tooltip, which Qt might otherwise take for markup; screen readers get them plain.
+    void setMissing(const QStringList &lines)
+    {
+        setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        setToolTip(escaped.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") +
+                                           escaped.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
+    }
+
+    // The button has no text or icon of its own, so its size is that of the dot and the label.
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+
+protected:
+    // A faint fill under the pointer or with the focus, and an outline with the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        const QColor &warning = QuenlaDesign::Colors::warning();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(warning) : QPen(Qt::NoPen));
+        painter.setBrush(QuenlaDesign::withOpacity(warning, isDown() ? 0.2 : 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    GoHook m_go;
+};
+
 constexpr int kHoverFadeMs = 120;
+// How many speakers the tooltip of the voice warning names before it only counts the rest.
+constexpr int kNamedSpeakers = 8;
+
+// The first row without a usable voice met from `from` in steps of 1 or -1, wrapping at the ends;
+// `from` itself is tried last. A `from` of -1 stands for no row: the search then begins at the
+// first row, or at the last one when it goes backward. Gives -1 when every speaker has a voice.
+int nextRowNeedingVoice(const SpeakerListModel &rows, int from, int step)
+{
+    const int count = rows.rowCount();
+    int row = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!rows.row(row).hasUsableVoice())
+            return row;
+    }
+    return -1;
+}
+
+// What the voice warning says of the speakers without a usable voice: a line for each of the
+// first kNamedSpeakers, then the number of the others.
+QStringList missingVoiceLines(const SpeakerListModel &rows)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const SpeakersPanelModel::Row &entry = rows.row(row);
+        if (entry.hasUsableVoice())
+            continue;
+        if (lines.size() < kNamedSpeakers)
+            lines.append(entry.speaker.name + QStringLiteral(": ") + entry.voiceWarningText());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines;
+}
 
 } // namespace
 
@@ -83,16 +194,25 @@
     m_badge->setObjectName(QStringLiteral("SpeakerCountBadge"));
     header->addWidget(m_badge);
     header->addStretch(1);
-    m_needsVoices = new QWidget(this);
-    m_needsVoices->setObjectName(QStringLiteral("NeedsVoicesIndicator"));
-    auto *needs = new QHBoxLayout(m_needsVoices);
-    needs->setContentsMargins(0, 0, 0, 0);
-    needs->setSpacing(3);
-    needs->addWidget(new WarningDot(m_needsVoices), 0, Qt::AlignVCenter);
-    QLabel *needsText =
-        QuenlaDesign::textLabel(QStringLiteral("needs voices"), 10, QFont::Medium, m_needsVoices);
-    QuenlaDesign::setTextColor(needsText, QuenlaDesign::Colors::warning());
-    needs->addWidget(needsText);
+    auto *needsVoices = new NeedsVoicesButton(this);
+    needsVoices->setObjectName(QStringLiteral("NeedsVoicesIndicator"));
+    // Shared by a click on the warning and by F3 in the list. It goes on from the current row, so
+    // repeated use visits the speakers concerned one after the other.
+    needsVoices->setGoHook([this](int step) {
+        const int row = nextRowNeedingVoice(*m_rows, m_list->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_rows->index(row);
+        m_list->setCurrentIndex(index);
+        // Asked for explicitly: a row that was current already may have been scrolled away.
+        m_list->scrollTo(index);
+        setHoveredRow(row);
+        // With the focus on the list, Return opens the picker for the row. An open rename field
+        // keeps the focus.
+        if (renamingRow() < 0)
+            m_list->setFocus(Qt::OtherFocusReason);
+    });
+    m_needsVoices = needsVoices;
     header->addWidget(m_needsVoices);
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("AddSpeakerButton"));
@@ -118,7 +238,7 @@
     // explicitly.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows cannot be selected, but the list still has a current index, which the keyboard paths in
-    // eventFilter() rely on.
+    // eventFilter() rely on and from which the voice warning goes on to the next speaker.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -236,6 +356,8 @@
     m_needsVoices->setVisible(m_model.needsVoices());
 
     m_rows->setRows(m_model.rows());
+    // Read from the rows just set, so the warning names the speakers that the list now shows.
+    static_cast<NeedsVoicesButton *>(m_needsVoices)->setMissing(missingVoiceLines(*m_rows));
     const bool any = m_rows->rowCount() > 0;
     // Exactly one of the list and the empty state is meant to show, so both follow the same flag.
     m_list->setVisible(any);
@@ -440,7 +562,7 @@
 
 // Moves the hover to another row, or to none with -1, and starts the cross-fade from the row left
 // behind. Only the new and the previous row take part; a row still fading from an earlier move
-// drops to 0 at once.
+// drops to 0 at once. The jump to a speaker without a usable voice lights its row through here too.
 void SpeakersPanel::setHoveredRow(int row)
 {
     if (row == m_hoveredRow)
@@ -461,7 +583,8 @@
 }
 
 // Handles the events of the list and its viewport. It returns true, keeping the event from the
-// list, for context menus and for keys that open the picker; hover and clicks are acted on and
+// list, for context menus, for keys that open the picker and for F3 when it goes to a speaker
+// without a usable voice; hover and clicks are acted on and
 // then passed along.
 bool SpeakersPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -515,8 +638,17 @@
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
         const QModelIndex current = m_list->currentIndex();
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
         // Ctrl+Return and its kin are the window's commands (Generate), not the row's.
-        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        // F3 and Shift+F3 go to the next and the previous speaker without a usable voice. During a
+        // rename the key may come up from the field, which is to be left alone.
+        if (watched == m_list && key == Qt::Key_F3 && (plain || shifted) && renamingRow() < 0 &&
+            m_model.needsVoices()) {
+            static_cast<NeedsVoicesButton *>(m_needsVoices)->go(shifted ? -1 : 1);
+            return true;
+        }
         if (watched == m_list && current.isValid() && current.row() != renamingRow() && plain &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             // Returning true afterwards keeps the list from also handling the key in its own way.
